The polyline tests check the bounding box in local coordinates but never the one in global coordinates, although a polyline is placed by a rotated pose with a large offset. Cover the global box for turned poses with such an offset, including one where it is wider than the vertices themselves, and check that posing leaves the local box alone. A mistake in placing the box would otherwise go unnoticed.

The box checks in these tests stop at the local frame: an empty polyline, for instance, is only asked whether getLocalBoundingBox() is empty. W5Entity also offers getGlobalBoundingBox(), documented as the box of the eight transformed corners of the local box, and no test here calls it. If it dropped the offset reference, or transformed only the min and max corners, these tests would still pass. The comparison of safeGetGlobalModelViewMatrix() in expect_same covers the matrix, not what is derived from it.

I want expected values that can be worked out by hand, not a second implementation of the corner loop inside the test. One string from (0, 0, 0) to (4, 2, 1) is enough, because its local box is spanned by exactly those two points. The reference is (500000, 5000000, 100). A quarter turn about Z maps (x, y, z) to (-y, x, z), so the global box must run from (499998, 5000000, 100) to (500000, 5000004, 101). Without the offset, the result would be wrong by millions of metres.

The quarter turn alone cannot tell a box of corners from a box of vertices, since both agree there. The second pose therefore uses a rotation with cosine 0.8 and sine 0.6, plus the local translation (1.5, -2, 0.25). The two vertices then land at x = 500001.5 and x = 500003.5, but the corners (0, 2) and (4, 0) of the local box reach x = 500000.3 and x = 500004.7. The documented box is the wider one, from (500000.3, 4999998, 100.25) to (500004.7, 5000002, 101.25). This pins the documented behaviour, so a later switch to a tighter box would have to be a deliberate decision. I write both rotations as plain matrices, because their entries make the arithmetic easy to follow.

Exact equality suits local boxes, whose values are copied from the vertices, but not global ones. Near 5000000 the spacing of doubles is about 1e-9, and 0.8 and 0.6 are rounded as well. A relative isApprox would scale its tolerance with the offset, which hides how much error is accepted. I prefer an absolute limit of 1e-6 metres on the distance of each corner. The three box comparisons share this rule, so a small helper beside expect_same holds it. The helper takes a label that names the failing pose, and it asserts first that the box is not empty, because the corners of an empty box mean nothing.

At the end the test compares the local box with (0, 0, 0) and (4, 2, 1) again. Both setModelView() calls come after computeBoundingBox(), so this check shows that posing the polyline does not alter its local box. I leave the global box of an empty polyline out: the header does not say what it should be, and a test should not settle that by accident. Only test code is involved, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
         EXPECT_EQ(a.getStrings()[i], b.getStrings()[i]) << "string " << i;
     EXPECT_TRUE(a.safeGetGlobalModelViewMatrix().isApprox(b.safeGetGlobalModelViewMatrix(), 1e-12));
 }
+
+// Global coordinates carry a large offset, so the corners are compared to a micrometre.
+void expect_box(const Eigen::AlignedBox3d& box, const Eigen::Vector3d& low, const Eigen::Vector3d& high,
+    const char* what)
+{
+    ASSERT_FALSE(box.isEmpty()) << what;
+    EXPECT_LT((box.min() - low).norm(), 1e-6) << what;
+    EXPECT_LT((box.max() - high).norm(), 1e-6) << what;
+}
 } // namespace
 
 TEST(PolyLineTest, BoxCoversEveryVertexAndCopyKeepsPoseAndStrings)
@@ -47,6 +56,32 @@
     PolyLine empty;
     empty.computeBoundingBox();
     EXPECT_TRUE(empty.getLocalBoundingBox().isEmpty());
+}
+
+// The global box encloses the corners of the local box as the pose places them, so it can be wider
+// than the vertices; the local box does not depend on the pose.
+TEST(PolyLineTest, GlobalBoxEnclosesTheLocalBoxPlacedByThePose)
+{
+    PolyLine line;
+    line.getStrings() = { { { 0.0, 0.0, 0.0 }, { 4.0, 2.0, 1.0 } } };
+    line.computeBoundingBox();
+    const OffsetReference reference(500000.0, 5000000.0, 100.0);
+
+    Eigen::Affine3d quarter = Eigen::Affine3d::Identity();
+    quarter.linear() << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+    line.setModelView(zk::Pose(quarter, reference));
+    expect_box(line.getGlobalBoundingBox(), Eigen::Vector3d(499998.0, 5000000.0, 100.0),
+        Eigen::Vector3d(500000.0, 5000004.0, 101.0), "quarter turn");
+
+    // The vertices alone would span x from 500001.5 to 500003.5.
+    Eigen::Affine3d tilted = Eigen::Affine3d::Identity();
+    tilted.linear() << 0.8, -0.6, 0.0, 0.6, 0.8, 0.0, 0.0, 0.0, 1.0;
+    tilted.translation() = Eigen::Vector3d(1.5, -2.0, 0.25);
+    line.setModelView(zk::Pose(tilted, reference));
+    expect_box(line.getGlobalBoundingBox(), Eigen::Vector3d(500000.3, 4999998.0, 100.25),
+        Eigen::Vector3d(500004.7, 5000002.0, 101.25), "tilted");
+
+    expect_box(line.getLocalBoundingBox(), Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(4.0, 2.0, 1.0), "local");
 }
 
 TEST(PolyLineTest, FileRoundTripIsExactAndDamagedFilesAreRefused)
